The built-map test claims that a map's gids lie in its tile sets, but it only compares each gid with the map's overall gid count. A negative gid passes, and so does numbering where two tile sets overlap or leave a gap between them, and such a map would be drawn with wrong or missing tiles. For every built map, the tests should establish that each non-empty cell's gid belongs to exactly one of the map's tile sets. They should also establish that the tile sets are numbered consecutively from 1 and that the program's own tile-set lookup agrees with that numbering.

The opening comment promises that a built map's gids lie in its tile sets. The only check behind that promise is the `ASSERT_LT` in the layer loop, which compares each cell's `_id` with `m->_gid_size`. That is one upper bound for the whole map. It does not mention any tile set, and it has no lower bound.

The missing part matters because a gid only means something relative to the tile set that holds it. The tile-set record is shared between maps and keeps no map-wide ids, so each lookup needs the first id that the particular map gave that tile set. Those first ids are in `_first_gids`, which `init_gids` fills. If they are wrong, a cell resolves to a tile of the wrong image or to no tile, even though its number is below the total.

Take a map with two tile sets of 64 and 32 tiles. Correct numbering gives first ids 1 and 65 and a `_gid_size` of 97. Suppose the second first id were recorded as 64. A cell with gid 64 passes today because 64 is less than 97, yet both tile sets now claim it. If the second first id were 66, gid 65 would also pass today although no tile set holds it. A gid of -1 passes as well. With the new checks, the first case finds two holders, the second finds none, and the third stops at the lower bound.

I want the membership test to use the program's own range rule, so the helper `tilesets_holding` asks `tileset::holds` with the recorded first id and returns the positions that accept the gid. Returning positions rather than a bool lets the test demand exactly one holder, which catches an overlap as well as a gap. The helper indexes `_first_gids` by list position, so the test first asserts that this vector has one entry per tile set. A short vector then fails cleanly instead of being read past its end.

Gid 0 is the empty cell and belongs to no tile set, so it must stay out of the membership check. The layer loop therefore keeps its upper bound, gains the lower one, and collects the non-zero ids into a `std::set`. Many cells repeat the same tile, so checking each distinct id once is cheaper and gives one failure per bad gid instead of one per cell. The price is that this failure names the gid and not a cell. The bound checks still print the coordinates, and now the layer too.

Checking used gids alone is not enough, because a numbering fault in a range that no cell uses would stay hidden. A separate test therefore walks each map's tile sets in list order with a running id that starts at 1. It expects the recorded first id and the result of `nvl::nvq::first_gid` to equal the running id, then advances by the tile set's `_gid_size`. At the end, the running id must equal the map's `_gid_size`. In the example above it goes from 1 to 65 to 97.

The same walk looks up the first and last gid of each tile set through `nvl::nvq::get_tileset`, since an off-by-one error shows at those two ends. I compare the returned record with the one in the list. It also expects `_gid_size` to be `_w * _h`, which ties the numbering to the grid dimensions the record states. I do not assert what the lookup returns for 0 or for an id past the end, because the declarations do not say, and a test should not invent that contract.

I considered putting the walk inside the existing test, but that one already covers sizes, images and palette limits, and a numbering failure is easier to recognise under its own name. The cost is reading the maps a second time, which is probably small next to building the content. The new test also counts the tile sets it visits and expects more than zero, so a manifest without maps cannot make it pass silently. The opening comment has to state the stronger promise, and only test code is affected.

@@ -1,5 +1,6 @@
-// Every built map deciphers and reads back with its size, tile sets and elements; its gids lie in
-// its tile sets, each tile-set image has the size the map expects and keeps the palette rules.
+// Every built map deciphers and reads back with its size, tile sets and elements; its tile sets are
+// numbered one after another from gid 1 and each gid of its cells lies in exactly one of them; each
+// tile-set image has the size the map expects and keeps the palette rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,14 @@
       SDL_GetRGB(pixel, s->format, &r, &g, &b);
       if (!(r == 255 && g == 255 && b == 255)) found.insert(r);
     }
+  return found;
+}
+
+// Positions of the map's tile sets that hold a gid, by the first ids the map recorded for them.
+std::vector<int> tilesets_holding(const map* m, int id) {
+  std::vector<int> found;
+  for (int i = 0; i < m->_tileset_size; ++i)
+    if (m->_tilesets[i]->holds(m->_first_gids[static_cast<size_t>(i)], id)) found.push_back(i);
   return found;
 }
 
@@ -48,10 +57,18 @@
     EXPECT_GE(m->_w, 40);
     EXPECT_GE(m->_h, 40);
     ASSERT_GT(m->_tileset_size, 0);
+    ASSERT_EQ(m->_first_gids.size(), static_cast<size_t>(m->_tileset_size));
     ASSERT_NE(m->_layers[0], nullptr);
+    std::set<int> used;  // without the empty cell's 0
     for (int layer = 0; layer < (m->has_second_layer() ? 2 : 1); ++layer)
       for (int x = 0; x < m->_w; ++x)
-        for (int y = 0; y < m->_h; ++y) ASSERT_LT(m->_layers[layer][x][y]._id, m->_gid_size) << x << ", " << y;
+        for (int y = 0; y < m->_h; ++y) {
+          const int id = m->_layers[layer][x][y]._id;
+          ASSERT_GE(id, 0) << x << ", " << y << " of layer " << layer;
+          ASSERT_LT(id, m->_gid_size) << x << ", " << y << " of layer " << layer;
+          if (id != 0) used.insert(id);
+        }
+    for (const int id : used) EXPECT_EQ(tilesets_holding(m.get(), id).size(), 1u) << "tile sets holding gid " << id;
     for (int i = 0; i < m->_tileset_size; ++i) {
       const tileset* ts = m->_tilesets[i];
       SDL_Surface* image = tileset_image(ts);
@@ -76,6 +93,33 @@
   EXPECT_EQ(maps, 16 + 1 + 22 + 2);
 }
 
+// The numbering the gids rest on: the tile sets of a map follow one another from gid 1 in list
+// order, one gid a tile, and the lookup finds the first and the last tile of each.
+TEST(ContentMaps, TileSetsAreNumberedOneAfterAnother) {
+  ASSERT_FALSE(built_content::program_folder().empty());
+  int checked = 0;
+  for (const auto& row : built_content::manifest("file")) {
+    if (row[3] != "map") continue;
+    SCOPED_TRACE(row[1]);
+    std::unique_ptr<map> m = built_content::read_map(row[2]);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->_first_gids.size(), static_cast<size_t>(m->_tileset_size));
+    int next = 1;
+    for (int i = 0; i < m->_tileset_size; ++i) {
+      const tileset* ts = m->_tilesets[i];
+      EXPECT_EQ(ts->_gid_size, ts->_w * ts->_h) << ts->_filepath;
+      EXPECT_EQ(m->_first_gids[static_cast<size_t>(i)], next) << ts->_filepath;
+      EXPECT_EQ(nvl::nvq::first_gid(m->_tilesets, i), next) << ts->_filepath;
+      EXPECT_EQ(nvl::nvq::get_tileset(m->_tilesets, m->_tileset_size, next), ts) << ts->_filepath;
+      next += ts->_gid_size;
+      EXPECT_EQ(nvl::nvq::get_tileset(m->_tilesets, m->_tileset_size, next - 1), ts) << ts->_filepath;
+      ++checked;
+    }
+    EXPECT_EQ(next, m->_gid_size);
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(ContentMaps, EveryLevelHasASpawnAndDoorsThatLeadToLevels) {
   ASSERT_FALSE(built_content::program_folder().empty());
   const auto levels = built_content::manifest("level");
